The e-mail sign-in tests look at the real view only before a send and after it has ended. The sending state is checked only through the derived display with a hand-filled flag, so a view that left its field and button usable during a request would go unnoticed. Please cover the view while the backend has not answered yet. The form should be locked, a second submit should send nothing, and the form should unlock after success and after failure. Please also cover a send started by the button or by Return, and repeating a rate-limited send.

The weak point in these tests is time. Where they send from a real view, they write `await(screen.view.submit())` or `await(view.submit())` and inspect the view afterwards. By then the send is over, so the checks that follow describe a view at rest. `EXPECT_FALSE(screen.view.display().buttonShowsSpinner)` after a successful send would also hold for a view that never showed a spinner at all.

The sending state does appear in the test that calls `derive`. There the flag is passed in by hand, and the checks say that the field and the button are off and the spinner is on. That proves the mapping from state to display. It does not prove that a real send raises the flag, or that the two widgets follow the display while the request is out.

To look at that moment I need an answer that does not arrive until the test says so. `FakeBackend` already offers this: `onStream` registers a route whose body stays open until `finish()` is called on the returned `Stream`. A handler that blocks on a future would also work, but it would park the server's thread and need its own release on every exit path. The stream is the simpler tool.

With the answer held, the test cannot await the submit straight away, because the await would not return until the client's transfer time-out failed the send. I keep the `QCoro::Task<>` in a local named `send`, inspect the view, complete the answer, and only then await the task. The coroutine starts as soon as it is called, so the request is already on its way when the test goes on.

The request may still need the event loop before it leaves. For that reason I do not use the backend's blocking `waitForRequests`, which would stop the GUI thread. A small helper, `requestIsOut`, polls `requestCount()` through `waitUntil`, which keeps the loop running. Once it returns true, the backend has one request and the view has no complete answer.

Three facts describe the form at every stage: whether the field is enabled, whether the button is enabled, and whether the display shows a spinner. I put them into one function, `expectSending`, which takes the view, the expected state and a short text for the failure message. It takes an `EmailSignInView` and not an `EmailScreen`, because the offline case builds a view of its own. It needs a valid address in the field, since an invalid one disables the button for a different reason, and its comment says so.

The second submit is the case I care about most. `EmailSignInModel` documents that `submit` does nothing while a send runs. I change the text to `other@example.com` before the second call, so that a wrongly accepted submit would differ from the first one. After the answer arrives, the backend must still have one request, its body must be `{"email":"ada@example.com"}`, and the single route must carry `ada@example.com`.

Awaiting that second submit directly would be a trap. If the guard were missing, the second call would wait for the held answer and the test would hang without a useful message. I keep it as a task too and wait for `isReady()` within the limit of `waitUntil`. A broken guard then gives a failed expectation, and the test goes on to complete the answer.

The failing path deserves the same look, because a form that stays locked after a failure leaves the user stuck. I hold a 500 answer, check the lock, release it, and expect the form to be usable again, the general words to be on screen, the address to be kept and the route list to be empty. The existing table of refusals checks only `emailField()->isEnabled()` for this. Calling `expectSending` there keeps that check and adds the button and the spinner, and the offline view gets the same treatment.

For the plain function test I add the counterpart of the sending state. With `ada@example.com` and the flag true, the present lines expect `buttonEnabled` false, `fieldEnabled` false and `buttonShowsSpinner` true. With the same address and the flag false, the new lines expect true, true and false. Without that counterpart, a `derive` that always disabled the field would satisfy the neighbouring checks.

The way a send begins is worth covering as well. `EmailSignInView` documents that both the Return key and the button start `submit`, and the successful case calls `submit` directly. A lost connection from the button would therefore slip through. The new test runs both starts against fresh worlds, waits for a route, and expects one request each time. The sending flag might drop just after the route is set, so I wait for the spinner to go before I look at the form.

A repeated send needs two different answers on one path. I use a handler that counts its calls, answering 429 to the first and 200 to the second. The handler may run on the backend's thread, so the counter is a `std::atomic<int>`, and it is declared before the world so that it outlives that thread. After the first submit I expect the rate-limit words and no route. After the second I expect two requests with equal bodies and the route for the address.

I leave one thing out of the repeat test on purpose: it does not say when the old error text disappears. The model probably clears it when the new send begins, but its interface does not promise the moment, and that would need checking before a test fixes it. In the invalid-address test I only add that the field stays usable and no spinner appears. The helper does not fit there, because `ada@example` rightly keeps the button disabled.

The expected route list is now needed in several tests, so a helper named `sentTo` builds it from an address, and the existing success test uses it with the same value as before. That test also gets the `expectSending` call in place of its lone spinner check, which the call includes. None of this touches the program itself. Two includes, for `std::atomic` and for `QCoro::Task`, cover the types that the tests now name directly.

@@ -17,9 +17,11 @@
 #include "support/QtPrinters.h"
 
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,30 @@
     QList<std::optional<AuthRoute>> routes;
     EmailSignInView view;
 };
+
+// The routes of a screen that moved on once, to the check-your-email screen for `address`.
+QList<std::optional<AuthRoute>> sentTo(const QString& address) {
+    return {AuthRoute::magicLinkSent(address)};
+}
+
+// Looks at the widgets themselves as well as at the display. The field must hold a valid address,
+// since an invalid one disables the button whether or not a send runs.
+void expectSending(const EmailSignInView& view, bool sending, const char* when) {
+    EXPECT_EQ(view.emailField()->isEnabled(), !sending) << when;
+    EXPECT_EQ(view.sendButton()->isEnabled(), !sending) << when;
+    EXPECT_EQ(view.display().buttonShowsSpinner, sending) << when;
+}
+
+// Keeps the event loop running meanwhile, which the request may need in order to leave.
+bool requestIsOut(const AuthWorld& world) {
+    return waitUntil([&world] { return world.backend.requestCount() == 1; });
+}
+
+// Completes an answer that was held back.
+void complete(FakeBackend::Stream& answer) {
+    answer.write(QByteArray("{}"));
+    answer.finish();
+}
 
 } // namespace
 
@@ -99,6 +125,11 @@
     EXPECT_FALSE(sending.buttonEnabled);
     EXPECT_FALSE(sending.fieldEnabled);
     EXPECT_TRUE(sending.buttonShowsSpinner);
+    // The same address with no send running: the flag alone makes the difference.
+    const auto idle = shown(QStringLiteral("ada@example.com"), false);
+    EXPECT_TRUE(idle.buttonEnabled);
+    EXPECT_TRUE(idle.fieldEnabled);
+    EXPECT_FALSE(idle.buttonShowsSpinner);
     EXPECT_EQ(EmailSignInView::derive({{}, false, std::nullopt, true, std::nullopt}).fieldBorder,
               PulseColor::PulseBlue);
     EXPECT_EQ(shown({}, false).fieldBorder, PulseColor::PulseLine);
@@ -125,11 +156,85 @@
     // Comparing the exact bytes also shows that the body carries no second key.
     EXPECT_EQ(world.backend.requests()[0].bodyBytes(),
               QByteArray(R"({"email":"ada@example.com"})"));
-    EXPECT_EQ(screen.routes, (QList<std::optional<AuthRoute>>{
-                                 AuthRoute::magicLinkSent(QStringLiteral("ada@example.com"))}));
-    EXPECT_FALSE(screen.view.display().buttonShowsSpinner);
+    EXPECT_EQ(screen.routes, sentTo(QStringLiteral("ada@example.com")));
+    expectSending(screen.view, false, "after the send");
     // The world's coordinator was not bootstrapped, so this is still its starting state.
     EXPECT_EQ(world.auth.state(), AuthState::bootstrapping()); // sending touches no state
+}
+
+// The other tests mostly call submit themselves; here the user's two ways of starting it do.
+TEST(EmailSignInViewTest, TheButtonAndReturnBothStartASend) {
+    struct Start {
+        const char* name;
+        void (*run)(const EmailSignInView& view);
+    };
+    const QList<Start> starts = {
+        {"button", [](const EmailSignInView& view) { view.sendButton()->click(); }},
+        {"Return",
+         [](const EmailSignInView& view) { QTest::keyClick(view.emailField(), Qt::Key_Return); }},
+    };
+    for (const Start& start : starts) {
+        AuthWorld world;
+        world.backend.on("POST", kSendPath, FakeBackend::Response::json(200, "{}"));
+        EmailScreen screen(world);
+        screen.view.show();
+        screen.view.emailField()->setText(QStringLiteral("ada@example.com"));
+        start.run(screen.view);
+        // No task comes back to await, so the route and the end of the send are waited for.
+        EXPECT_TRUE(waitUntil([&screen] {
+            return !screen.routes.isEmpty() && !screen.view.display().buttonShowsSpinner;
+        })) << start.name;
+        EXPECT_EQ(world.backend.requestCount(), 1u) << start.name;
+        EXPECT_EQ(screen.routes, sentTo(QStringLiteral("ada@example.com"))) << start.name;
+        expectSending(screen.view, false, start.name);
+    }
+}
+
+// The backend holds its answer back, so the view can be looked at while the send is under way.
+TEST(EmailSignInViewTest, ARunningSendLocksTheFormAndTakesNoSecondOne) {
+    AuthWorld world;
+    FakeBackend::Stream answer = world.backend.onStream("POST", kSendPath);
+    EmailScreen screen(world);
+    screen.view.emailField()->setText(QStringLiteral("ada@example.com"));
+    expectSending(screen.view, false, "before the send");
+
+    QCoro::Task<> send = screen.view.submit();
+    EXPECT_TRUE(requestIsOut(world));
+    expectSending(screen.view, true, "while the answer is held");
+    EXPECT_TRUE(screen.routes.isEmpty());
+
+    // Another address would show in the request or the route if the second submit were taken. It
+    // is not awaited: without the guard it would wait for the held answer and hang the test.
+    screen.view.emailField()->setText(QStringLiteral("other@example.com"));
+    QCoro::Task<> second = screen.view.submit();
+    EXPECT_TRUE(waitUntil([&second] { return second.isReady(); }));
+    expectSending(screen.view, true, "after the second submit");
+
+    complete(answer);
+    await(std::move(send));
+    expectSending(screen.view, false, "after the answer");
+    ASSERT_EQ(world.backend.requestCount(), 1u);
+    EXPECT_EQ(world.backend.requests()[0].bodyBytes(),
+              QByteArray(R"({"email":"ada@example.com"})"));
+    EXPECT_EQ(screen.routes, sentTo(QStringLiteral("ada@example.com")));
+}
+
+// A form that stayed locked after a failure would leave the user stuck.
+TEST(EmailSignInViewTest, ALateFailureUnlocksTheForm) {
+    AuthWorld world;
+    FakeBackend::Stream answer = world.backend.onStream("POST", kSendPath, 500);
+    EmailScreen screen(world);
+    screen.view.emailField()->setText(QStringLiteral("ada@example.com"));
+    QCoro::Task<> send = screen.view.submit();
+    EXPECT_TRUE(requestIsOut(world));
+    expectSending(screen.view, true, "while the answer is held");
+
+    complete(answer);
+    await(std::move(send));
+    expectSending(screen.view, false, "after the failure");
+    EXPECT_EQ(screen.view.display().errorText, QStringLiteral("Couldn't send. Try again."));
+    EXPECT_EQ(screen.view.emailField()->text(), QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(screen.routes.isEmpty());
 }
 
 // A refused send comes first so that an error is already on screen. The invalid address must then
@@ -159,6 +264,9 @@
     // Nothing is awaited: the address is refused before any asynchronous work begins.
     EXPECT_EQ(screen.view.display().errorText, QStringLiteral("Enter a valid email."));
     EXPECT_EQ(screen.view.errorPill()->fields().text, QStringLiteral("Enter a valid email."));
+    // No send began, so the field stays open for the correction.
+    EXPECT_TRUE(screen.view.emailField()->isEnabled());
+    EXPECT_FALSE(screen.view.display().buttonShowsSpinner);
     // The one request is the rate-limited send from the first half.
     EXPECT_EQ(world.backend.requestCount(), 1u);
     EXPECT_TRUE(screen.routes.isEmpty());
@@ -188,7 +296,7 @@
         await(screen.view.submit());
         EXPECT_EQ(screen.view.display().errorText, entry.text);
         EXPECT_EQ(screen.view.emailField()->text(), QStringLiteral("ada@example.com"));
-        EXPECT_TRUE(screen.view.emailField()->isEnabled());
+        expectSending(screen.view, false, "after a refusal");
         EXPECT_TRUE(screen.routes.isEmpty());
     }
 
@@ -207,6 +315,30 @@
     EXPECT_EQ(view.display().errorText,
               QStringLiteral("Couldn't reach Kolvane. Check connection."));
     EXPECT_TRUE(routes.isEmpty());
+    expectSending(view, false, "after an unreachable backend");
+}
+
+// The same address goes out again after a rate limit, and the second answer moves the route on.
+TEST(EmailSignInViewTest, ARateLimitedSendCanBeRepeated) {
+    // Declared before the world, because the backend's thread may count in it until the world ends.
+    std::atomic<int> sends{0};
+    AuthWorld world;
+    world.backend.on("POST", kSendPath, [&sends](const FakeBackend::Request&) {
+        return ++sends == 1 ? FakeBackend::Response::json(429, R"({"error":"rate_limited"})")
+                            : FakeBackend::Response::json(200, "{}");
+    });
+    EmailScreen screen(world);
+    screen.view.emailField()->setText(QStringLiteral("ada@example.com"));
+    await(screen.view.submit());
+    EXPECT_EQ(screen.view.display().errorText,
+              QStringLiteral("Too many requests. Try again in a moment."));
+    EXPECT_TRUE(screen.routes.isEmpty());
+
+    await(screen.view.submit());
+    const auto requests = world.backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].bodyBytes(), requests[0].bodyBytes());
+    EXPECT_EQ(screen.routes, sentTo(QStringLiteral("ada@example.com")));
 }
 
 // The error shown under the field takes its own room in an 800x600 window:
